The folder dialog tests leave some promises about the chat import folder unchecked. After a cancelled dialog or a refused answer, they look at the operations sent but never ask the service which folder it still holds. Nothing checks that the next dialog opens in a folder the user has just chosen. The start folder is also untested for a path that names a regular file, or for symbolic links, whether working or dangling. Please cover these cases, so that a lost setting or a dialog opening in the wrong place fails a test. The program's behaviour should stay as it is.

The cancelled test and the refused test both judge the chat import folder indirectly. They compare the list of operations and conclude that nothing was stored, because no set operation appears in it. In the refused test the comment even says that the stored folder stays, yet no assertion reads it back. An operation list shows what was sent, while the user cares about which folder the service holds afterwards.

The direct question is cheap to ask, because the get_chat_import_folder command already answers with the stored folder as a JSON string. I put this into one fixture helper, stored_folder, next to keep_folder. It invokes the command, expects it to resolve and returns the text inside the JSON string. If the command is rejected, the EXPECT_TRUE prints the rejection, so the cause is clear before the comparison fails as well.

I considered reading the folder through relay, as keep_folder does for writing. That would keep the request out of any Outcome, but the command is what a page uses, so it is the more honest reading. Its extra operation does no harm. Each Outcome copies the operations received during its own invoke, so a later stored_folder call cannot alter a list that is already held in o. This is also why the new check in the refused test can stand before the comparison of operations.

In the cancelled test, the stored folder is base_ and the answer is a default DialogAnswer. Under the present lines the test ends after checking that the dialog had no filters and did not allow multiple selection. With the new check it also expects stored_folder() to equal base_.string(). In the refused test, the dialog answers "file:relative/place" and the command is rejected with "URL is not a valid path". The new line then expects base_.string() again, which turns the comment's claim into a check.

The second gap is the link between two dialogs. Storing a choice matters to the user mainly because the next dialog should begin there. I add a case that keeps base_, creates base_/next and answers the first dialog with it. It then runs the command again with a cancelled answer. The two records from shown() should start at base_ and at base_/next respectively. A command that remembered the old start folder would pass a test with one dialog and fail this one.

That case creates "next" on disk on purpose. If the folder were missing, the second dialog would start in its parent, base_, and the two records would look the same. The second dialog is cancelled rather than answered, so the final stored_folder() check also shows that the first choice survives a later cancellation. I ask for exactly two dialogs before indexing the records, so a missing dialog stops the test instead of reading past the end of the vector.

The third gap is in dialog_start_folder. The header says that it uses the current folder when that names a directory, with links followed, and otherwise the text without its last component. A regular file separates "exists" from "is a directory". For base_/notes.txt the right start is base_, and an implementation that only tested existence would return the file itself. A link to that file and a link to a missing target must give base_ too, since neither leads to a directory.

A link that does lead to a directory needs more care in its expectation. I point base_/link at base_/real/inner and compare canonical paths, so the test requires the dialog to open in the folder behind the link without fixing whether the link's own path or its target is returned. The header does not settle that spelling, and either opens the same folder. The parent of the link is base_, which is canonically different from base_/real/inner, so treating the link as no directory would still fail.

These cases need real files and links, so they use the FolderDialogs fixture with its own base_. The table in DialogStartFolder runs on plain text and has no folder of its own to fill. GoogleTest also does not allow TEST and TEST_F to share a suite name, so the new case belongs to FolderDialogs and stands just before that table. It calls dialog_start_folder directly and shows no dialog, which avoids relying on how the service treats a stored path that names a file.

Apart from the new cases, the file needs only the fstream header, because notes.txt is written with std::ofstream. The existing assertions keep their values, and the program itself does not change. What the tests should pin down is that a cancelled or refused dialog leaves the stored folder alone, that a stored choice moves the next dialog, and that the start folder depends on being a directory and not merely on existing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
     ASSERT_TRUE(done) << done.error().to_string();
   }
 
+  // The chat import folder the service holds now, as the page would read it. The read is an
+  // operation of its own, but it is not among those of an outcome the test already has.
+  static std::string stored_folder() {
+    auto o = invoke("get_chat_import_folder", "{}");
+    EXPECT_TRUE(o.result.resolved) << o.result.json;
+    return testing::text_of(o.result.json);
+  }
+
   // The dialogs shown since the test began.
   std::vector<DialogRecord> shown() {
     auto all = harness()->app().dialogs();
@@ -82,6 +91,7 @@
   EXPECT_EQ(dialogs[0].file.directory, base_);
   EXPECT_FALSE(dialogs[0].file.multiple);
   EXPECT_TRUE(dialogs[0].file.filters.empty());
+  EXPECT_EQ(stored_folder(), base_.string());
 }
 
 TEST_F(FolderDialogs, ChatImportFolderChosenIsStoredAndAnsweredAsStored) {
@@ -105,6 +115,25 @@
   EXPECT_EQ(now.result.json, "\"" + chosen + "\"");
 }
 
+TEST_F(FolderDialogs, ChatImportFolderChosenIsWhereTheNextDialogStarts) {
+  keep_folder(base_.string());
+  // The folder has to exist: for a missing one the second dialog would start in base_ again.
+  fs::create_directories(base_ / "next");
+  harness()->app().answer_next_dialog(DialogAnswer{false, {base_ / "next"}});
+  auto first = invoke("choose_chat_import_folder", "{}");
+  ASSERT_TRUE(first.result.resolved) << first.result.json;
+  harness()->app().answer_next_dialog(DialogAnswer{});
+  auto second = invoke("choose_chat_import_folder", "{}");
+  ASSERT_TRUE(second.result.resolved) << second.result.json;
+  EXPECT_EQ(second.result.json, "null");
+  auto dialogs = shown();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].file.directory, base_);
+  EXPECT_EQ(dialogs[1].file.directory, base_ / "next");
+  // Cancelling the second dialog keeps what the first one chose.
+  EXPECT_EQ(stored_folder(), (base_ / "next").string());
+}
+
 TEST_F(FolderDialogs, ChatImportFolderGoneStartsInItsParent) {
   // SetUp makes only base_, so neither "gone" nor "away" exists. The dialog starts one level up,
   // at base_/gone.
@@ -126,6 +155,7 @@
   auto o = invoke("choose_chat_import_folder", "{}");
   EXPECT_FALSE(o.result.resolved);
   EXPECT_EQ(testing::text_of(o.result.json), "URL is not a valid path");
+  EXPECT_EQ(stored_folder(), base_.string());
   EXPECT_EQ(without_settings_reads(o.operations),
             std::vector<std::string>{R"({"operation":"get_chat_import_folder"})"});
 }
@@ -191,6 +221,25 @@
             "invalid args `title` for command `choose_artifact_directory`: command choose_artifact_directory "
             "missing required key title");
   EXPECT_EQ(shown().size(), 0u);
+}
+
+TEST_F(FolderDialogs, StartFolderOfFilesAndLinks) {
+  fs::create_directories(base_ / "real" / "inner");
+  std::ofstream(base_ / "notes.txt") << "not a folder\n";
+  fs::create_symlink(base_ / "notes.txt", base_ / "to-notes");
+  fs::create_directory_symlink(base_ / "missing", base_ / "dangling");
+  fs::create_directory_symlink(base_ / "real" / "inner", base_ / "link");
+  // None of these leads to a directory, though the first two exist, so the start is the folder
+  // they lie in.
+  for (const char* name : {"notes.txt", "to-notes", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(settings::dialog_start_folder((base_ / name).string()), base_);
+  }
+  // A link to a directory counts as that directory. The canonical paths are compared, because the
+  // link's own path and its target are equally good places to start.
+  auto start = settings::dialog_start_folder((base_ / "link").string());
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(fs::canonical(*start), fs::canonical(base_ / "real" / "inner"));
 }
 
 TEST(DialogStartFolder, FromTheCurrentFolderText) {
